The tests of the plan element statement build their spiral-curve-spiral corner with one fixed turn, 60° to the left. A fault that shows up on right-hand corners alone, for example in how a curve's radius is read or how its kind is chosen, would pass unnoticed.

Cover a corner that turns right by the same angle as well. It should list the same elements with the same numbers and end stations as the left one, obey the range, show the radius on its curve row and answer the curve's content index and radius. The existing left-hand checks stay as they are.

The helper `addCorner` passes `std::numbers::pi / 3` straight to `aligntest::roundedCorner`, so each corner it makes turns left by 60°. A test cannot ask for anything else, because the helper takes no argument. The second argument of `roundedCorner` is the turn, left when positive, so a right-hand corner needs nothing more than a negative value there.

The direction matters for this table because of the radius. The present check in the row test searches the cell for `100` and says that this is independent of the sign, and the index test takes `std::fabs` of the value. Both are therefore written with a signed radius in mind, yet they see the sign of one direction only. Code that treats one sign as "no radius", or that picks the content index by comparing the radius with zero, could pass today and leave a right-hand curve with a blank cell.

I give `addCorner` a `turn` parameter that defaults to a named constant, `kCornerTurn`, which holds the same π/3. The existing calls without an argument keep building the corner they build now, and the new cases pass `-kCornerTurn`. A second helper for right corners would duplicate the allocation, the rounding and the append to model space. The statement fixture could also walk a plan element by element, but then the trimmed straights would have to be worked out by hand, whereas `roundedCorner` does that already.

I also considered running the existing tests in a loop over both directions. That would re-indent whole bodies and make a failure harder to place, since each assertion would need the direction in its message. Separate right-hand cases keep the left-hand checks untouched and say in their own names and comments what they are about.

The strongest general check is the mirror image. Turning by -1.0472 rad instead of 1.0472 rad reflects the plan about the first straight, so lengths and stations do not change. With radius 100 and spirals of 30, each straight loses about 72.94 to the corner. The elements then end near 127.06, 157.06, 231.78, 261.78 and 388.84, whichever way the corner turns. The new listing test compares number, type and end station row by row, with a tolerance of 1e-6 on the station because the two plans are computed separately. It asserts five rows on the left corner first, so two empty lists cannot agree by accident.

The listing test then switches the spirals off on the right corner. With the turn at -1.0472 rad, three rows have to remain, and the middle one has to be the circular curve. This pins the kind filter on a right-hand curve: if such a curve were taken for something else, either the count or the type in that row would be wrong.

For the range I use the same limits as the left-hand part of that test, 50 and 250. The first straight starts before 50 and is dropped. The first spiral ends near 157 and the curve near 232, so both lie inside. The second spiral ends near 262, which is past 250, and it is dropped together with the last straight. The right corner therefore has to give exactly two rows, a spiral and a curve. I state the count instead of looping over the rows, because a loop over an empty list checks nothing. The automatic start and end have to be switched off on the new table too, since it begins with its own settings.

For the displayed cells I collect the right corner's rows with the same style into a vector of their own, so the result does not depend on whether `collectRows` clears what it is given. Each cell has to be blank exactly where the left corner's cell is blank, and the curve's radius has to contain `100`. I do not compare the radius texts of the two corners, because a sign in front of the digits may well differ between them. I also leave the station and length texts alone, since the mirror test compares the stations as numbers.

The index test needs some care because the current row and the row list are static state. The right corner's build starts only after `table.finishCreateTable`, and the current item is set to 2 again, because the preceding check leaves it at 9, which names no row. The type index then has to be 1, and the value of `Радиус` has to be 100 in magnitude within 1e-6. I keep `std::fabs` here, because the sign convention is not something this test should decide.

The comment above `addCorner` says that the corner turns left, which stops being the whole truth once a caller can choose, so it has to describe the parameter. The arithmetic inside the helper about how the turn is divided between the spirals and the curve still holds, since it concerns the size of the angle and not its direction. Nothing outside the tests has to change.

@@ -36,9 +36,12 @@
 };
 
 struct SegmentStatement : aligntest::StatementDrawing {
-    // A straight of 200 east, a spiral-curve-spiral corner turning 60° left
-    // and a straight: tangent, spiral, curve, spiral, tangent.
-    ZcDbObjectId addCorner() {
+    // The size of the corner's turn: 60°.
+    static constexpr double kCornerTurn = std::numbers::pi / 3;
+    // A straight of 200 east, a spiral-curve-spiral corner turning by `turn`
+    // (left when positive, right when negative) and a straight: tangent,
+    // spiral, curve, spiral, tangent.
+    ZcDbObjectId addCorner(double turn = kCornerTurn) {
         // The plan is filled while the alignment is still outside the drawing, so no open for
         // write is needed. From then on the tests reach the alignment only by the id returned
         // here.
@@ -46,8 +49,8 @@
         // The turn of π/3 is 1.0472 rad. A spiral of 30 running into radius 100 takes 30 / (2 *
         // 100) = 0.15 rad, so the two take 0.3 and the curve keeps 0.7472 rad, about 74.7 of
         // length.
-        EXPECT_TRUE(aligntest::roundedCorner(alignment->plan(), std::numbers::pi / 3,
-                                             TqSt::kPISpiralCurve, 100, 30, 30));
+        EXPECT_TRUE(aligntest::roundedCorner(alignment->plan(), turn, TqSt::kPISpiralCurve, 100, 30,
+                                             30));
         return tqtest::addToModelSpace(db(), alignment);
     }
     // Runs one whole build and returns copies of its rows. The list is static, shared by the class
@@ -107,6 +110,27 @@
     // succeed, and it simply lists nothing. That differs from a plan without length, where the
     // start itself is refused.
     EXPECT_TRUE(rowsOf(table).empty());
+}
+
+TEST_F(SegmentStatement, ARightCornerIsListedLikeItsMirrorImage) {
+    SegmentsProbe left;
+    left.setAlignmentId(addCorner());
+    const std::vector<Segments::TableItem> leftRows = rowsOf(left);
+    ASSERT_EQ(leftRows.size(), 5u);
+    SegmentsProbe right;
+    right.setAlignmentId(addCorner(-kCornerTurn));
+    std::vector<Segments::TableItem> rows = rowsOf(right);
+    ASSERT_EQ(rows.size(), leftRows.size());
+    // A reflected plan keeps its lengths, so the stations agree as well.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, leftRows[i].number);
+        EXPECT_EQ(rows[i].entityType, leftRows[i].entityType) << i;
+        EXPECT_NEAR(rows[i].entity->endStation(0), leftRows[i].entity->endStation(0), 1e-6) << i;
+    }
+    right.setUseSpiral(false);
+    rows = rowsOf(right);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].entityType, CString(L"Круговая кривая"));
 }
 
 TEST_F(SegmentStatement, AnElementCutByTheRangeIsNotListed) {
@@ -140,6 +164,18 @@
     table.setRangeEndValue(250);
     rows = rowsOf(table);
     for (const Segments::TableItem& row : rows) EXPECT_LE(row.entity->endStation(0), 250 + 1e-9);
+    // On a right corner the same range leaves the first spiral and the curve, which ends at about
+    // 232; the second spiral ends at about 262 and is cut.
+    SegmentsProbe right;
+    right.setAlignmentId(addCorner(-kCornerTurn));
+    right.setUseRangeAutoStart(false);
+    right.setRangeStartValue(50);
+    right.setUseRangeAutoEnd(false);
+    right.setRangeEndValue(250);
+    rows = rowsOf(right);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].entityType, CString(L"Переходная кривая"));
+    EXPECT_EQ(rows[1].entityType, CString(L"Круговая кривая"));
 }
 
 TEST_F(SegmentStatement, APlanWithoutLengthBuildsNothing) {
@@ -180,6 +216,18 @@
     EXPECT_EQ(rows[2][1], CString(L"Круговая кривая"));
     // Searching for the digits keeps the check independent of the sign and the number of decimals.
     EXPECT_NE(rows[2][3].Find(L"100"), -1) << "the curve's radius";
+    // A right corner fills the same cells, the radius of its curve among them.
+    SegmentsProbe right;
+    right.setAlignmentId(addCorner(-kCornerTurn));
+    std::vector<TqDbTableData::Row> rightRows;
+    ASSERT_TRUE(right.collectRows(style.object(), rightRows));
+    ASSERT_EQ(rightRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rightRows[i].size(), rows[i].size());
+        for (std::size_t c = 0; c < rows[i].size(); ++c)
+            EXPECT_EQ(rightRows[i][c].IsEmpty(), rows[i][c].IsEmpty()) << i << ", " << c;
+    }
+    EXPECT_NE(rightRows[2][3].Find(L"100"), -1) << "the right curve's radius";
 }
 
 TEST_F(SegmentStatement, TheIndexAndValuesOfARow) {
@@ -209,6 +257,15 @@
     EXPECT_EQ(SegmentsProbe::layout_FeatureGetMultiTypeFeatureIndex(index), 0);
     EXPECT_EQ(index, -1);
     table.finishCreateTable(nullptr);
+    // The curve of a right corner answers the same, whatever the sign of its radius.
+    SegmentsProbe right;
+    right.setAlignmentId(addCorner(-kCornerTurn));
+    ASSERT_TRUE(right.startCreateTable(nullptr));
+    TqDbTableData::setCurrentItem(2);
+    EXPECT_EQ(data.multiTypeCurrentTypeIndex(), 1) << "the right curve";
+    EXPECT_EQ(data.multiTypeAt(1)->getValue(L"Радиус", value, nullptr), 1);
+    EXPECT_NEAR(std::fabs(value.dblVal), 100, 1e-6);
+    right.finishCreateTable(nullptr);
 }
 
 TEST_F(SegmentStatement, TheDefaultStyleHasAContentPerKind) {
